The output tests check the bytes on the caller's line and the sysop's console, but they hardly look at the door's own record of the caller's screen. With snoop off, or while the console lags behind, that record could be wrong without any failure. Please cover it for ordinary text, text area scrolling, a lost carrier, centred text, cursor movement, colours and the line's code page. Also pin down when the console catches up, paced lines included, and what it shows once snoop is switched off and on again. The door relies on this record to place text.

The door keeps three things in step when it sends text: the bytes on the caller's line, the sysop's console, and its own model of the caller's screen, which `caller_view` and `caller_cursor` read. The present tests compare `link.outgoing` and `local_row` thoroughly. Of the model, the lines I am touching check only one thing, the cursor at `{3, 1}` after the carrier is lost halfway through a text. I want the model checked where the output tests already set up an interesting situation.

This matters because the model answers questions that the console cannot answer in a remote call. The console is only a copy of it, it is given late, and with snoop off it is not given at all. Centring with ANSI needs the caller's row, so a wrong model puts text in the wrong place on the caller's terminal. The console may look right, or may show nothing, while that happens.

The clearest gap is the routing test. In its case with a remote caller and snoop off, the text `Hello` followed by a clear-screen and `Bye` is checked on the line, and the console's row 1 is expected to be blank. Under the present lines a model that stopped following the caller as soon as snoop went off would pass this case. Under the new lines row 1 of the caller's screen must begin with `Bye  `, so that fault would fail it.

The expected value in that table needs care for local sessions. In local mode the console is the caller's screen, so `caller_view` returns the console there. The text is therefore expected when the call is remote or when the case says it is shown locally, and blanks are expected for a local session with snoop off. The status bar belongs to the sysop alone, so I also expect row 24 of the caller's screen to stay blank, but only in the remote cases. In local mode the bar really is on that row.

I considered adding a column to the route table for the caller's screen. It would only repeat what `remote` and `shown_locally` already say, and it could drift away from them. Deriving the value at the check keeps the table as it is. Two small helpers, `caller_row` and `caller_attr`, mirror `local_row` and `local_attr`, so the new checks read like the old ones beside them.

Snoop also deserves a test of its own, because the table only covers calls that begin with it on or off. The new test sends `Hello`, switches snoop off, sends `World` on the next row, and switches snoop on again. While snoop is off neither word may stand on the console, but both must be on the caller's screen. Afterwards both must be on the console, including the one sent while it was blanked. I only require the words to be absent while snoop is off, because the test has no interest in what else the blanked screen might hold.

For the line feed at the bottom of the text area, the present lines check the console and the bar. I add the same facts for the caller's screen: the cursor stays at column 5 of row 23, `row 2` has moved to the top, `row 23` is on row 22, and the freed row is blank in `kScrollFillAttr`. In the local pass this reads the console a second time, which does no harm. In the remote pass it reads the model that the console was copied from, so a failure shows which of the two is wrong. The test without the bar gets the matching checks for its three letters and the cursor behind the `C`.

The carrier tests already say in words that lost text is not on the caller's screen, but the halfway case proves it only through the cursor. I add the row itself, which must begin with `AB ` there. The case without carrier from the start must leave row 1 blank and the cursor at `{1, 1}`.

The next thing to pin down is when the console catches up. According to the contract of `console_catch_up`, the console is given the caller's screen wherever the door is about to wait, not at every byte. The existing tests call it by hand, so none of them would notice a console that was updated too early. The new test sends `Hello` on an unpaced line and expects the caller's screen to have it while the console's row 1 is still blank. After the catch-up, the console must show it. A second piece of text repeats this, so that the change from up to date to behind is covered as well as the first copy.

On a paced line the waits happen inside `send_text`, so the test has to look from within the wait hook. At a speed of 10 the line takes two characters a second, as the halfway test relies on. For `ABCDE` the hook should therefore run twice, and the console should show `AB` the first time and `ABCD` the second. No existing check looks at the console from inside such a wait. I clear the hook at the end, because it captures a local vector by reference.

The local-row test for centred text covers only callers without ANSI. Ten characters are then preceded by 35 blanks and start at column 36. With ANSI the text is preceded by a cursor sequence to column 35, so it starts one column earlier, and the existing table of sent bytes agrees with both. I widen the test to all four combinations of remote and ANSI, with a margin of 34 or 35 blanks, and check that margin and the text on both screens. The cases without ANSI keep the checks they have today, and the test gets a name that fits its wider scope.

Cursor movement has a rule worth testing: `cursor_to` moves the cursor for every caller, while `ansi_goto` does so only for a caller with ANSI. The new test goes to `{12, 9}` with the first and then tries `{30, 15}` with the second. An `X` sent afterwards must land at the second place with ANSI and at the first without it. I check the place rather than the exact bytes, because the place is what the game's screens depend on. I also check that a local session puts nothing on the line.

For colours I do not want to write the escape sequences out again in the test. Each entry of `ForegroundCodes` and `BackgroundCodes` is sent from a fresh call, and the attribute of the character drawn after it must carry the entry's own PC colour number. A fresh call for each entry matters, because a bright foreground could otherwise carry over into the next colour. A caller without ANSI must be sent only the character.

Finally, the line's code page must not leak into either screen. With UTF-8 the bytes `\xb0\x82` go out as a three-byte and a two-byte sequence, but they are still two cells on the caller's screen and on the console, with the cursor in column 3. A model fed with the translated bytes would put the cursor in column 6 instead, and centring or wrapping would go wrong from there. The program itself needs no change for any of this, as the new expectations follow from the contracts of the door kit and from checks that already stand.

@@ -1,5 +1,6 @@
-// The door kit's output: what reaches the caller, what the local screen
-// shows, the text area above the status bar, and the pacing of serial lines.
+// The door kit's output: what reaches the caller, what the caller's screen
+// and the local screen show, the text area above the status bar, and the
+// pacing of serial lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 const std::string kBlankRow(80, ' ');
 
+// The caller's screen as the door has drawn it: a row (1-based), and the
+// attribute at a column. In local mode it is the console itself.
+std::string caller_row(const Call& call, int row) {
+    return model_row_text(caller_view(call), row);
+}
+
+std::uint8_t caller_attr(const Call& call, int column, int row) {
+    return cell_at(caller_view(call).cells, ScreenPos{column, row}).attr;
+}
+
 class SendText : public RemoteCall {
 protected:
     // A caller on the memory link, or a local session; the local one still
@@ -62,7 +73,36 @@
         EXPECT_EQ(link.outgoing, c.caller_gets_it ? "Hello\x1b[2J\x1b[HBye" : "");
         EXPECT_EQ(local_row(1).substr(0, 5), c.shown_locally ? "Bye  " : "     ");
         EXPECT_EQ(local_row(24).substr(0, 14), c.bar_after_clear ? " Name: Ann Lee" : kBlankRow.substr(0, 14));
-    }
+
+        // A remote caller's screen is kept whatever the sysop looks at.
+        EXPECT_EQ(caller_row(call, 1).substr(0, 5), (c.remote || c.shown_locally) ? "Bye  " : "     ");
+        if (c.remote) {
+            EXPECT_EQ(caller_row(call, 24), kBlankRow) << "the bar is the sysop's alone";
+        }
+    }
+}
+
+TEST_F(SendText, SnoopOffHidesTheCallersScreenUntilItIsSwitchedOnAgain) {
+    start(true, true);
+    send_text(call, "Hello");
+    console_catch_up(call);
+    EXPECT_EQ(local_row(1).substr(0, 5), "Hello");
+
+    switch_snoop(call);
+    ASSERT_FALSE(call.session.snoop);
+    send_text(call, "\r\nWorld");
+    console_catch_up(call);
+    EXPECT_NE(local_row(1).substr(0, 5), "Hello");
+    EXPECT_NE(local_row(2).substr(0, 5), "World");
+    EXPECT_EQ(caller_row(call, 1).substr(0, 5), "Hello");
+    EXPECT_EQ(caller_row(call, 2).substr(0, 5), "World");
+    EXPECT_EQ(caller_cursor(call), (ScreenPos{6, 2}));
+
+    switch_snoop(call);
+    ASSERT_TRUE(call.session.snoop);
+    console_catch_up(call);
+    EXPECT_EQ(local_row(1).substr(0, 5), "Hello");
+    EXPECT_EQ(local_row(2).substr(0, 5), "World") << "what was sent meanwhile is shown too";
 }
 
 // Labels rows 1 to 23 of the caller's screen at column 41 and leaves the
@@ -105,6 +145,13 @@
         EXPECT_EQ(local_row(24), bar_top);
         EXPECT_EQ(local_row(25), bar_bottom);
         EXPECT_EQ(local_attr(1, 24), 0x70);
+
+        // The caller's screen has scrolled the same way.
+        EXPECT_EQ(caller_cursor(call), (ScreenPos{5, 23}));
+        EXPECT_EQ(caller_row(call, 1).substr(40, 5), "row 2");
+        EXPECT_EQ(caller_row(call, 22).substr(40, 6), "row 23");
+        EXPECT_EQ(caller_row(call, 23), kBlankRow);
+        EXPECT_EQ(caller_attr(call, 1, 23), kScrollFillAttr);
     }
 }
 
@@ -133,6 +180,10 @@
         EXPECT_EQ(local_row(c.cursor_row - 1)[0], 'B');
         EXPECT_EQ(local_row(c.cursor_row)[0], 'C');
         for (int row = c.cursor_row + 1; row <= 25; ++row) EXPECT_EQ(local_row(row), kBlankRow) << row;
+        EXPECT_EQ(caller_cursor(call), (ScreenPos{2, c.cursor_row}));
+        EXPECT_EQ(caller_row(call, c.cursor_row - 2)[0], 'A');
+        EXPECT_EQ(caller_row(call, c.cursor_row - 1)[0], 'B');
+        EXPECT_EQ(caller_row(call, c.cursor_row)[0], 'C');
     }
 }
 
@@ -144,6 +195,8 @@
     EXPECT_EQ(link.outgoing, "");
     EXPECT_EQ(local_row(1), kBlankRow);
     EXPECT_EQ(local_row(24), kBlankRow) << "the clear-screen check is skipped";
+    EXPECT_EQ(caller_row(call, 1), kBlankRow);
+    EXPECT_EQ(caller_cursor(call), (ScreenPos{1, 1}));
 }
 
 TEST_F(SendText, CarrierLostHalfwayDropsTheRestOfTheText) {
@@ -157,6 +210,7 @@
     EXPECT_EQ(local_row(1).substr(0, 3), "AB ") << "what the caller never got is not shown either";
     EXPECT_EQ(local_row(24), kBlankRow);
     EXPECT_EQ(caller_cursor(call), (ScreenPos{3, 1})) << "nor is it on the caller's screen";
+    EXPECT_EQ(caller_row(call, 1).substr(0, 3), "AB ");
 }
 
 TEST_F(SendText, LineIsCutAtTheShortStringLength) {
@@ -168,6 +222,34 @@
         send_line(call, text);
         EXPECT_EQ(link.outgoing, text + ending);
     }
+}
+
+TEST_F(SendText, TheConsoleStaysBehindUntilItCatchesUp) {
+    start(true, false);
+    send_text(call, "Hello");
+    EXPECT_EQ(caller_row(call, 1).substr(0, 5), "Hello");
+    EXPECT_EQ(local_row(1), kBlankRow) << "nothing has made the door wait yet";
+    console_catch_up(call);
+    EXPECT_EQ(local_row(1).substr(0, 5), "Hello");
+    EXPECT_EQ(console_view().cursor, caller_cursor(call));
+
+    send_text(call, " again");
+    EXPECT_EQ(caller_row(call, 1).substr(0, 11), "Hello again");
+    EXPECT_EQ(local_row(1).substr(0, 11), "Hello      ");
+    console_catch_up(call);
+    EXPECT_EQ(local_row(1).substr(0, 11), "Hello again");
+}
+
+TEST_F(SendText, APacedLineShowsTheConsoleWhatWasSentBeforeEachWait) {
+    start(true, false);
+    link.paced = true;
+    call.session.speed = 10;  // two characters a second, then a wait
+    std::vector<std::string> shown_at_wait;
+    wait_set_test_hook([&] { shown_at_wait.push_back(local_row(1).substr(0, 5)); });
+    send_text(call, "ABCDE");
+    wait_set_test_hook(nullptr);
+    EXPECT_EQ(shown_at_wait, (std::vector<std::string>{"AB   ", "ABCD "}));
+    EXPECT_EQ(caller_row(call, 1).substr(0, 5), "ABCDE");
 }
 
 struct CentreCase {
@@ -205,15 +287,41 @@
     }
 }
 
-TEST_F(SendText, CentredTextWithoutAnsiLandsInTheMiddleOfTheLocalRow) {
+TEST_F(SendText, CentredTextLandsInTheMiddleOfTheRowOnBothScreens) {
     for (const bool remote : {false, true}) {
-        SCOPED_TRACE(remote ? "remote" : "local");
-        start(remote, false);
-        send_text(call, "\r\n\r\n\r\n\r\n");  // the caller's cursor on row 5
-        send_centred(call, "0123456789");
-        console_catch_up(call);
-        EXPECT_EQ(local_row(5).substr(35, 10), "0123456789");
-        EXPECT_EQ(local_row(5).substr(0, 35), std::string(35, ' '));
+        for (const bool ansi : {false, true}) {
+            SCOPED_TRACE(std::string(remote ? "remote" : "local") + (ansi ? " with ANSI" : " without ANSI"));
+            start(remote, ansi);
+            send_text(call, "\r\n\r\n\r\n\r\n");  // the caller's cursor on row 5
+            send_centred(call, "0123456789");
+            console_catch_up(call);
+            // The cursor goes to column 35; 35 blanks lead to column 36.
+            const std::size_t margin = ansi ? 34 : 35;
+            for (const std::string& row : {local_row(5), caller_row(call, 5)}) {
+                EXPECT_EQ(row.substr(margin, 10), "0123456789");
+                EXPECT_EQ(row.substr(0, margin), std::string(margin, ' '));
+            }
+        }
+    }
+}
+
+TEST_F(SendText, CursorToMovesEveryCallersCursorAndAnsiGotoOnlyWithAnsi) {
+    for (const bool remote : {false, true}) {
+        for (const bool ansi : {false, true}) {
+            SCOPED_TRACE(std::string(remote ? "remote" : "local") + (ansi ? " with ANSI" : " without ANSI"));
+            start(remote, ansi);
+            cursor_to(call, 12, 9);
+            EXPECT_EQ(caller_cursor(call), (ScreenPos{12, 9}));
+
+            ansi_goto(call, 30, 15);
+            const ScreenPos place = ansi ? ScreenPos{30, 15} : ScreenPos{12, 9};
+            EXPECT_EQ(caller_cursor(call), place);
+            send_text(call, "X");
+            EXPECT_EQ(caller_char_at(call, place), 'X');
+            console_catch_up(call);
+            EXPECT_EQ(console_view().cursor, (ScreenPos{place.column + 1, place.row}));
+            EXPECT_EQ(link.outgoing.empty(), !remote);
+        }
     }
 }
 
@@ -277,4 +385,48 @@
     }
 }
 
+TEST_F(SendText, ColoursAreSentOnlyWithAnsiAndDrawInTheirPcNumber) {
+    // A fresh call for each colour, so that none carries over to the next.
+    const auto send_in = [this](const char* sequence, bool ansi) {
+        start(true, ansi);
+        in_colour(call, sequence);
+        send_text(call, "x");
+        EXPECT_EQ(link.outgoing, (ansi ? std::string(sequence) : std::string()) + "x");
+    };
+    for (std::size_t colour = 0; colour < ForegroundCodes.size(); ++colour) {
+        SCOPED_TRACE("foreground " + std::to_string(colour));
+        send_in(ForegroundCodes[colour], false);
+        EXPECT_EQ(caller_attr(call, 1, 1), 0x07);
+        send_in(ForegroundCodes[colour], true);
+        EXPECT_EQ(caller_attr(call, 1, 1) & 0x0fu, colour);
+    }
+    for (std::size_t colour = 0; colour < BackgroundCodes.size(); ++colour) {
+        SCOPED_TRACE("background " + std::to_string(colour));
+        send_in(BackgroundCodes[colour], false);
+        EXPECT_EQ(caller_attr(call, 1, 1), 0x07);
+        send_in(BackgroundCodes[colour], true);
+        EXPECT_EQ((caller_attr(call, 1, 1) >> 4) & 0x07u, colour);
+    }
+}
+
+TEST_F(SendText, TheLinesCodePageLeavesBothScreensInCp437) {
+    const std::string text = "\xb0\x82";  // a shade and an e with an acute accent
+    const std::pair<CallerCodePage, std::string> cases[] = {
+        {CallerCodePage::cp437, text},
+        {CallerCodePage::utf8, "\xe2\x96\x91\xc3\xa9"},
+    };
+    for (const auto& [page, on_the_line] : cases) {
+        SCOPED_TRACE(page == CallerCodePage::utf8 ? "UTF-8" : "CP437");
+        start(true, false);
+        link_set_code_page(page);
+        send_text(call, text);
+        console_catch_up(call);
+        EXPECT_EQ(link.outgoing, on_the_line);
+        EXPECT_EQ(caller_char_at(call, {1, 1}), 0xb0);
+        EXPECT_EQ(caller_char_at(call, {2, 1}), 0x82);
+        EXPECT_EQ(caller_cursor(call), (ScreenPos{3, 1})) << "one cell for each character";
+        EXPECT_EQ(local_row(1).substr(0, 2), text);
+    }
+}
+
 }  // namespace
